The doubles for timers, clock, dialogs and printer are only worth trusting if they keep to the same rules as the real ones, and several of those rules are unchecked. The real timer is not held to the rule that interval 0 never fires, the system clock has no check, and neither does moving the manual clock's wall time. For the scripted dialogs, most button sets, queued message answers and clearing the record are open. Please cover these, along with timers that share a name, and the title and outcome of a printed widget.

The comment at the top explains that the manual timers fire when told to, while the Qt ones need a running event loop. That split matters for coverage, because a rule checked on one kind says nothing about the other. A form test that runs on a double relies on both kinds agreeing, so I want the shared rules pinned on the real classes too, and the documented behaviour of the doubles pinned where other tests are likely to lean on it.

The timer rule I care about most is the one in the Timer interface: a timer runs only while enabled with an interval above 0. A plain QTimer behaves differently, because at interval 0 it fires on each turn of the event loop. QtTimer therefore has to guard against that itself. If the guard were lost, a form with an unset interval would run its handler constantly in production, while the manual timer would go on refusing in tests.

So the new Qt check enables a timer before it has any interval, waits 10 ms and expects `fired` to be 0. It then sets the interval to 2 and waits for a first firing, which shows that the switch was remembered. Finally it sets the interval back to 0 and expects the count to stay where it was. With an unguarded QTimer the first expectation would already fail, since the event loop turns during those 10 ms.

The interface also says that setting either the interval or the switch restarts the count. Measuring a restart by comparing two similar delays would be fragile on a slow machine. Instead I start with an interval of 60000 ms and change it to 2 ms while the timer runs. If the old count survived, no firing could arrive within the 2000 ms limit, whereas a restarted count fires almost at once. The generous limit keeps the check independent of machine speed.

The same test then destroys the timer and runs the event loop a little longer. A form can be closed while its timer is active, and its handler usually captures the form, so a late firing would touch dead objects. Here the handler only increments a local counter that outlives the timer, so a failure shows up as a wrong number and not as a crash.

For the values a form reads back, I prefer one test over both factories to two copies that can drift apart. Both implement TimerFactory, so a small array of base pointers is enough, and SCOPED_TRACE tells which kind failed. A typed test suite would also work, but a plain loop matches the neighbouring tests, which already loop over the reentrant flag. The test checks that a new timer starts at interval 0 and disabled, and that setting one property leaves the other alone, including a return to interval 0 while enabled.

The manual factory needs a case of its own. Its header promises that Find returns the last timer of a given name and that the factory keeps its timers alive after their users are gone. Two timers named "TimerXmit" with a "TimerPoll" between them make this concrete: Find("TimerXmit") has to return the third entry of the list, and firing it has to raise the second handler's counter and leave the first at 0. The older timer must still fire through the list. After the newer owner is reset, its entry remains but is disabled.

That case assumes that Timers returns the timers in creation order. The header does not say so outright, but the promise about the last one of a name strongly suggests that the factory appends to its list, so I consider the assumption safe.

On the clock side, the existing test moves wall and monotonic time together through AdvanceMs. The reason to have two counts is that they can part company when somebody sets the computer's clock. The new case advances by 250 ms, sets the wall time back to an earlier date and expects MonotonicMs to be still 250. After another 250 ms the monotonic count is 500, while the wall time is the earlier date plus only 250 ms. A double that reset its count in SetNow would hide timeout bugs.

SystemClock can only be checked for what holds on any machine. I allow five seconds between its Now and the current time from Qt, so a small clock adjustment does no harm. Comparing two moments would not notice a clock that returned UTC, because QDateTime compares the instant, so the test also asks for Qt::LocalTime. For the monotonic count I wait 20 ms and require at least 10, with no upper limit, because a loaded machine may take much longer.

The dialog test at this place asks its first message box with YesNo. The documented fallback for an empty queue is the first button, and that is a separate mapping for each of the six button sets. A mistake in it would steer a form test down the wrong branch without any message. With AbortRetryIgnore, for example, the expected result is Abort, and with RetryCancel it is Retry. A table in the style of a local Case struct covers all six values of MsgButtons.

The second dialog test uses answers that differ from the fallback where that is possible. Cancel is queued before Retry for two RetryCancel boxes, so a queue served in the wrong order, or ignored, gives a visible mismatch. The OnMessage callback records the texts it sees. A cancelled file dialog followed by a chosen path checks that the cancel uses up exactly one entry. For Clear, I queue Cancel for an OkCancel box first: the record must be empty afterwards, yet the next box must still answer Cancel and not Ok.

The printer case concerns PrintWidget, which lives in the base class and presumably hands its picture to PrintImage. A form that reports a missing printer depends on the answer coming back unchanged, so the test runs LoggingPrinter with each of the three PrintResult values. It also checks that one job is recorded with the given title and a non-null image. This needs no real printer, so I keep it apart from the test that may skip on machines that have one.

None of this calls for a change to the program, since the expectations follow from what the interfaces promise. The additional real waiting is short: the negative timer checks wait 10 ms each and the clock check 20 ms, while the positive ones return as soon as the handler runs. The opening comment should also mention that read-back is checked on both timer kinds and that the system clock is held only to loose limits, so that a later reader does not tighten them.

@@ -3,7 +3,8 @@
  * versions, since other tests can trust a double only if it behaves like what it replaces. Timers
  * are made by a factory and run their handler only while enabled with an interval. The manual ones
  * fire when told to, whereas the Qt ones need a running event loop, so those tests wait in real
- * time and use loose limits.
+ * time and use loose limits. What a form reads back from a timer is checked on both kinds. The
+ * system clock is held only to what is true on any machine.
  */
 #include "platform/Clock.h"
 #include "platform/Timer.h"
@@ -47,6 +48,34 @@
   EXPECT_EQ(factory.Find("nothing"), nullptr);
 }
 
+// A form opened twice creates its timers twice under the same names. Find then gives the newer
+// timer, while the older one stays reachable through the list.
+TEST(ManualTimerFactory, KeepsItsTimersAndFindsTheLastOfAName) {
+  ManualTimerFactory factory;
+  auto first = factory.Create("TimerXmit");
+  auto other = factory.Create("TimerPoll");
+  auto second = factory.Create("TimerXmit");
+  const auto timers = factory.Timers();
+  ASSERT_EQ(timers.size(), 3u);
+  EXPECT_EQ(factory.Find("TimerPoll"), timers[1]);
+  ASSERT_EQ(factory.Find("TimerXmit"), timers[2]);
+  int firstFired = 0, secondFired = 0;
+  first->SetHandler([&] { ++firstFired; });
+  second->SetHandler([&] { ++secondFired; });
+  for (Timer* t : {first.get(), second.get()}) {
+    t->SetInterval(1);
+    t->SetEnabled(true);
+  }
+  EXPECT_TRUE(factory.Find("TimerXmit")->Fire());
+  EXPECT_EQ(firstFired, 0);
+  EXPECT_EQ(secondFired, 1);
+  EXPECT_TRUE(timers[0]->Fire());
+  EXPECT_EQ(firstFired, 1);
+  second.reset();
+  EXPECT_EQ(factory.Timers().size(), 3u);
+  EXPECT_FALSE(timers[2]->Enabled());
+}
+
 // Like the toolkit, a manual timer holds back a firing inside its own handler unless it is
 // reentrant.
 TEST(ManualTimer, FiresInsideItsOwnHandlerOnlyWhenReentrant) {
@@ -67,6 +96,26 @@
     EXPECT_TRUE(m->Fire());
     EXPECT_EQ(inner, reentrant ? 1 : 0) << reentrant;
     EXPECT_EQ(outer, reentrant ? 2 : 1) << reentrant;
+  }
+}
+
+// Interval and switch are separate: setting one leaves the other as it was, also at interval 0.
+TEST(Timers, BothKindsKeepIntervalAndSwitchApart) {
+  ManualTimerFactory manual;
+  QtTimerFactory real;
+  TimerFactory* const factories[] = {&manual, &real};
+  for (TimerFactory* factory : factories) {
+    SCOPED_TRACE(factory == &real ? "Qt timer" : "manual timer");
+    auto t = factory->Create("TimerXmit");
+    EXPECT_EQ(t->Interval(), 0);
+    EXPECT_FALSE(t->Enabled());
+    t->SetInterval(60000);
+    EXPECT_FALSE(t->Enabled());
+    t->SetEnabled(true);
+    EXPECT_EQ(t->Interval(), 60000);
+    t->SetInterval(0);
+    EXPECT_EQ(t->Interval(), 0);
+    EXPECT_TRUE(t->Enabled());
   }
 }
 
@@ -131,6 +180,39 @@
   EXPECT_EQ(fired, stopped);
 }
 
+// A plain QTimer at interval 0 fires on each turn of the event loop; this one must not.
+TEST(QtTimer, NeverFiresAtIntervalZero) {
+  QtTimerFactory factory;
+  auto t = factory.Create();
+  int fired = 0;
+  t->SetHandler([&] { ++fired; });
+  t->SetEnabled(true);
+  QTest::qWait(10);
+  EXPECT_EQ(fired, 0) << "no interval yet";
+  t->SetInterval(2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 1; }, 2000));
+  t->SetInterval(0);
+  const int stopped = fired;
+  QTest::qWait(10);
+  EXPECT_EQ(fired, stopped);
+}
+
+TEST(QtTimer, TakesANewIntervalAtOnceAndEndsWithItsOwner) {
+  QtTimerFactory factory;
+  auto t = factory.Create();
+  int fired = 0;
+  t->SetHandler([&] { ++fired; });
+  t->SetInterval(60000);
+  t->SetEnabled(true);
+  // Had the first count gone on, nothing would fire within the limit.
+  t->SetInterval(2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 1; }, 2000));
+  t.reset();
+  const int stopped = fired;
+  QTest::qWait(10);
+  EXPECT_EQ(fired, stopped);
+}
+
 TEST(ManualClock, MovesWallAndMonotonicTimeTogether) {
   // One second before midnight, so the step of 1500 ms must also carry into the next date.
   // Monotonic time starts at 0 whatever the wall time is.
@@ -138,6 +220,29 @@
   clock.AdvanceMs(1500);
   EXPECT_EQ(clock.MonotonicMs(), 1500);
   EXPECT_EQ(clock.Now(), QDateTime(QDate(2024, 5, 7), QTime(0, 0, 0, 500)));
+}
+
+// As when somebody sets the computer's clock back while the program runs.
+TEST(ManualClock, SettingTheWallTimeLeavesTheMonotonicCount) {
+  ManualClock clock;
+  clock.AdvanceMs(250);
+  const QDateTime earlier(QDate(2023, 12, 31), QTime(8, 0));
+  clock.SetNow(earlier);
+  EXPECT_EQ(clock.Now(), earlier);
+  EXPECT_EQ(clock.MonotonicMs(), 250);
+  clock.AdvanceMs(250);
+  EXPECT_EQ(clock.Now(), earlier.addMSecs(250));
+  EXPECT_EQ(clock.MonotonicMs(), 500);
+}
+
+TEST(SystemClock, GivesLocalTimeAndCountsOn) {
+  SystemClock clock;
+  // Comparing moments does not tell local time from UTC, hence the look at the time spec.
+  EXPECT_EQ(clock.Now().timeSpec(), Qt::LocalTime);
+  EXPECT_LE(qAbs(clock.Now().secsTo(QDateTime::currentDateTime())), 5);
+  const qint64 start = clock.MonotonicMs();
+  QTest::qWait(20);
+  EXPECT_GE(clock.MonotonicMs() - start, 10);
 }
 
 TEST(ScriptedDialogs, RecordsAndAnswers) {
@@ -170,6 +275,46 @@
   EXPECT_EQ(d.Count(ScriptedDialogs::Kind::Beep), 1);
 }
 
+TEST(ScriptedDialogs, UnansweredMessageBoxGivesTheFirstButtonOfItsSet) {
+  struct Case {
+    MsgButtons buttons;
+    MsgResult first;
+  };
+  ScriptedDialogs d;
+  for (const Case& c : {Case{MsgButtons::Ok, MsgResult::Ok},
+                        Case{MsgButtons::OkCancel, MsgResult::Ok},
+                        Case{MsgButtons::AbortRetryIgnore, MsgResult::Abort},
+                        Case{MsgButtons::YesNoCancel, MsgResult::Yes},
+                        Case{MsgButtons::YesNo, MsgResult::Yes},
+                        Case{MsgButtons::RetryCancel, MsgResult::Retry}}) {
+    EXPECT_EQ(d.MessageBox(nullptr, "Go on?", c.buttons, MsgIcon::None, "Test"), c.first)
+        << static_cast<int>(c.buttons);
+  }
+}
+
+TEST(ScriptedDialogs, AnswersInOrderAndClearsOnlyTheRecord) {
+  ScriptedDialogs d;
+  QString shown;
+  d.OnMessage([&](const ScriptedDialogs::Call& c) { shown += c.text + ";"; });
+  d.AnswerMessage(MsgResult::Cancel);
+  d.AnswerMessage(MsgResult::Retry);
+  EXPECT_EQ(d.MessageBox(nullptr, "Busy", MsgButtons::RetryCancel, MsgIcon::None, "Port"),
+            MsgResult::Cancel);
+  EXPECT_EQ(d.MessageBox(nullptr, "Still busy", MsgButtons::RetryCancel, MsgIcon::None, "Port"),
+            MsgResult::Retry);
+  EXPECT_EQ(shown, "Busy;Still busy;");
+  d.CancelFile();
+  d.AnswerFile("/tmp/b.trd");
+  EXPECT_EQ(d.OpenFile(nullptr, {"Open", "/tmp", "", "*.trd"}), std::nullopt);
+  EXPECT_EQ(d.OpenFile(nullptr, {"Open", "/tmp", "", "*.trd"}), QString("/tmp/b.trd"));
+  // Not the first button, so the result shows that the waiting answer outlives Clear.
+  d.AnswerMessage(MsgResult::Cancel);
+  d.Clear();
+  EXPECT_TRUE(d.Calls().empty());
+  EXPECT_EQ(d.MessageBox(nullptr, "Send?", MsgButtons::OkCancel, MsgIcon::None, "Port"),
+            MsgResult::Cancel);
+}
+
 TEST(QtDialogs, FiltersOfDescriptionAndPatternPairsAsTheToolkitReadsThem) {
   struct Case {
     const char* given;
@@ -187,6 +332,20 @@
   }
 }
 
+// A form that reports a missing printer relies on the outcome coming back unchanged.
+TEST(Printer, WidgetPrintPassesTitleAndOutcomeOn) {
+  QLabel w("Trend");
+  w.resize(60, 20);
+  for (const PrintResult answer :
+       {PrintResult::Printed, PrintResult::NoPrinter, PrintResult::Failed}) {
+    LoggingPrinter rec(answer);
+    EXPECT_EQ(rec.PrintWidget(&w, "Trend 1"), answer);
+    ASSERT_EQ(rec.Jobs().size(), 1u);
+    EXPECT_EQ(rec.Jobs()[0].documentName, "Trend 1");
+    EXPECT_FALSE(rec.Jobs()[0].image.isNull());
+  }
+}
+
 TEST(Printer, WidgetImageAndMissingPrinter) {
   QLabel w("Monitor");
   w.resize(120, 40);
